Six commands on the control socket (catalog, disconnect, logTail, killSwitch, note and appAttempt) each decode their own arguments and repeat the same failure check before doing any work. Connect has its own variant, with a separate case for null. A handler that forgets the check would read arguments that never decoded, and the command table does not say which commands take arguments. Decoding should happen in one place, so that these seven handlers receive arguments that are already decoded and the table names their type. Replies must stay exactly as they are, including connect's own answer to arguments it cannot decode.

Six handlers open with the same two statements: they call decodeArgs with their own argument type, then return base::fail(a.error()) when that fails. These are catalog, disconnect, logTail, killSwitch, note and appAttempt. After that, each of them reads its fields through a->. None of this is particular to the command. It is a fixed preamble that every new command with arguments has to copy correctly.

The second of those statements is the one that matters. The value a is an expected, and reading a->reason or a->on from one that holds an error is undefined behaviour. The compiler does not object if the check is missing, because the handler's signature only promises a Json. The present handlers all have the check, so nothing is broken today, but correctness depends on each author remembering it.

The connect handler does the same job in a different way. It starts from a default core::Request, tests args.is_null() itself, calls base::decode directly, and moves the decoded value out. When decoding fails it does not return a command error. It replies with ok set to false and a failure whose code is C_CONFIG_INVALID. That difference is deliberate, as the comment there says, and it has to survive.

The table at the end has a gap of its own. An entry such as {nobody, logTail} looks just like {nobody, flush}, although logTail takes arguments and flush does not. To learn which commands expect arguments, and of what type, I have to open each handler. The table is the natural place to state this, since it already states who may call what.

I therefore want one adapter, withArgs, that turns a typed handler into a run function. It takes the argument type and the handler as template arguments, decodes once, and calls the handler only when there is a value. The handler's parameter becomes catalogArgs or noteArgs instead of Json, so it has no undecoded value that it could misuse. The check then exists in one function.

The shape of the table's entries drives the choice of a template. The run member of command is a plain function pointer, so a lambda that captures a handler cannot be stored there, and changing the member to std::function would alter a declaration that the socket code uses as well. With the handler as a template argument, each withArgs instance is an ordinary function whose address fits the existing member. A macro for the two statements would also shorten the handlers, but they would still receive raw Json.

For connect I give withArgs a third template argument, the function that answers arguments which do not decode. It defaults to argsError, which returns the decoder's error through base::fail just as the six handlers do now. Connect names connectUndecodable instead, which builds the same C_CONFIG_INVALID failure at stage start with the text "request is not JSON". The alternative is to leave connect outside the scheme, but then one command that takes arguments would still decode by hand and the table would be misleading about it.

Null arguments need care in connect, because its own null test goes away. It now relies on decodeArgs returning a default core::Request for null, as the handler arranges for itself today. The other commands already depend on that function for their defaults, so it probably does exactly this for any type, but I still have to check it before I trust it here. If it holds, a connect with null arguments reaches the cleaning of Country, EntryCountry and StartedBy with the same empty request as before.

Handlers take their arguments by value, and withArgs moves the decoded value in. Connect changes its request in place, cleaning each text, and later passes it on, so it needs an object of its own. The small structs cost next to nothing to move, and noteArgs moves its map instead of copying it. A const reference would suit the other six equally well, but a single handler signature keeps the template simple.

A concrete case is logTail with {"max": 3000000}. Under the present lines a->max is 3000000, which is above kLargestTail, so max becomes kDefaultTail, and the comment there gives that as 1048576. Under the new lines args.max holds the same 3000000, the same comparison applies, and tail is again asked for 1048576 bytes. With {"max": 500} both versions ask for 500. The condition is the same apart from how the field is reached.

The failing case deserves the same comparison. Suppose disconnect is called with arguments that do not decode. At present the handler returns the decoder's error and h.disconnect is never reached. Afterwards withArgs returns argsError(a.error()), which carries the same error, and the handler is not entered at all. If connect gets arguments that do not decode, the caller receives ok false with C_CONFIG_INVALID both before and after, and in neither case does h.connect run.

The catalog command is decoded in two places, because catalogWithoutRefresh also needs the refresh value to decide who may call. I leave that as it is: the reading check and the run function are separate pointers that each receive the raw Json, so a shared result would need a different command structure. Its comment says that catalog decodes the arguments again, however, and that stops being true, so it has to name withArgs instead. The rule that undecodable arguments count as reading stays.

I do not fold the logx::OneLine calls into the adapter. Which texts need cleaning differs by command, and note cleans both keys and values, with a documented rule for keys that collide. Keeping those calls in the handlers leaves each one beside the engine call it protects. Commands such as state, flush and release also stay registered directly. They ignore whatever arguments come with the call, and wrapping them would make them start rejecting some.

Tests should go through findCommand, since that is how the socket code reaches a command, and call run on the result. For each of the six commands, one check should pin that arguments of the wrong kind give an error rather than a value. For connect, the same input should give a value with ok false and the code C_CONFIG_INVALID. A disconnect with null arguments should still succeed without a value. Together these cover both ways of answering bad arguments and the path where decoding is skipped.

@@ -98,11 +98,25 @@
 
 bool anyone(const Json&) { return true; }
 bool nobody(const Json&) { return false; }
-// Arguments that fail to decode count as reading: catalog then decodes them again and replies with
-// the error before anything runs. A refresh of 1 or more needs a caller who may change things.
+// Arguments that fail to decode count as reading: withArgs then decodes them again and replies with
+// the error before catalog runs. A refresh of 1 or more needs a caller who may change things.
 bool catalogWithoutRefresh(const Json& args) {
   auto a = decodeArgs<catalogArgs>(args);
   return !a || a->refresh < 1;
+}
+
+// The usual answer to arguments that do not decode: the decoder's message as a command error.
+Reply argsError(const base::Error& error) { return base::fail(error); }
+
+// The `run` function of a command that takes arguments. It decodes them and passes them to Handler,
+// which therefore only ever sees arguments that decoded; for any others the reply is Undecodable's
+// and Handler is not called.
+template <class Args, Reply (*Handler)(host&, Args),
+          Reply (*Undecodable)(const base::Error&) = argsError>
+Reply withArgs(host& h, const Json& args) {
+  auto a = decodeArgs<Args>(args);
+  if (!a) return Undecodable(a.error());
+  return Handler(h, std::move(*a));
 }
 
 Reply state(host& h, const Json&) { return Json(h.engine().State()); }
@@ -118,12 +132,10 @@
   return v;
 }
 
-Reply catalog(host& h, const Json& args) {
-  auto a = decodeArgs<catalogArgs>(args);
-  if (!a) return base::fail(a.error());
-  if (a->refresh >= 1) {
+Reply catalog(host& h, catalogArgs args) {
+  if (args.refresh >= 1) {
     auto ctx = base::Context::background().withTimeout(kCatalogRefreshLimit);
-    auto refreshed = h.engine().RefreshCatalog(ctx, a->refresh >= 2);
+    auto refreshed = h.engine().RefreshCatalog(ctx, args.refresh >= 2);
     // A failed refresh is a successful reply with an "error" key, not a command error.
     if (!refreshed) return Json{{"error", refreshed.error().text()}};
   }
@@ -138,18 +150,14 @@
   return answer;
 }
 
-Reply connect(host& h, const Json& args) {
-  core::Request request;
-  if (!args.is_null()) {
-    auto decoded = base::decode<core::Request>(args);
-    if (!decoded) {
-      // Undecodable arguments come back as an ok:false reply with a C_CONFIG_INVALID failure, the
-      // same shape as a failed connect, rather than as a command error.
-      core::Failure f{"C_CONFIG_INVALID", "start", "", "request is not JSON", ""};
-      return Json{{"ok", false}, {"failure", f}};
-    }
-    request = std::move(*decoded);
-  }
+// Undecodable connect arguments come back as an ok:false reply with a C_CONFIG_INVALID failure, the
+// same shape as a failed connect, rather than as a command error.
+Reply connectUndecodable(const base::Error&) {
+  core::Failure f{"C_CONFIG_INVALID", "start", "", "request is not JSON", ""};
+  return Json{{"ok", false}, {"failure", f}};
+}
+
+Reply connect(host& h, core::Request request) {
   // Request texts reach the log; a line break in them must not forge entries.
   request.Country = logx::OneLine(request.Country);
   request.EntryCountry = logx::OneLine(request.EntryCountry);
@@ -167,42 +175,34 @@
   return Json{{"ok", false}, {"failure", f}};
 }
 
-Reply disconnect(host& h, const Json& args) {
-  auto a = decodeArgs<disconnectArgs>(args);
-  if (!a) return base::fail(a.error());
-  h.disconnect(logx::OneLine(a->reason));
-  return std::nullopt;
-}
-
-Reply logTail(host& h, const Json& args) {
-  auto a = decodeArgs<logTailArgs>(args);
-  if (!a) return base::fail(a.error());
+Reply disconnect(host& h, disconnectArgs args) {
+  h.disconnect(logx::OneLine(args.reason));
+  return std::nullopt;
+}
+
+Reply logTail(host& h, logTailArgs args) {
   // Out-of-range values are not clamped: max 0, -5 or 3000000 all give 1048576, while 500 stays
   // 500.
-  auto max = a->max < 1 || a->max > kLargestTail ? kDefaultTail : a->max;
+  auto max = args.max < 1 || args.max > kLargestTail ? kDefaultTail : args.max;
   return Json(h.log().tail(max));
 }
 
-Reply killSwitch(host& h, const Json& args) {
-  auto a = decodeArgs<killSwitchArgs>(args);
-  if (!a) return base::fail(a.error());
+Reply killSwitch(host& h, killSwitchArgs args) {
   // On failure the status is not sent; on success the reply is the network status after the
   // change.
-  if (auto s = h.setKillSwitch(a->on); !s) return base::fail(s.error());
+  if (auto s = h.setKillSwitch(args.on); !s) return base::fail(s.error());
   return Json(h.net().status());
 }
 
 Reply killSwitchStatus(host& h, const Json&) { return Json(h.net().status()); }
 
-Reply note(host& h, const Json& args) {
-  auto a = decodeArgs<noteArgs>(args);
-  if (!a) return base::fail(a.error());
+Reply note(host& h, noteArgs args) {
   // Names and values reach the log when records are written.
   std::map<std::string, std::string> params;
   // If two keys become the same text once cleaned, the one later in map order overwrites the
   // earlier.
-  for (auto& [key, value] : a->params) params[logx::OneLine(key)] = logx::OneLine(value);
-  h.engine().Note(logx::OneLine(a->name), std::move(params));
+  for (auto& [key, value] : args.params) params[logx::OneLine(key)] = logx::OneLine(value);
+  h.engine().Note(logx::OneLine(args.name), std::move(params));
   return std::nullopt;
 }
 
@@ -218,12 +218,10 @@
   return std::nullopt;
 }
 
-Reply appAttempt(host& h, const Json& args) {
-  auto a = decodeArgs<appAttemptArgs>(args);
-  if (!a) return base::fail(a.error());
+Reply appAttempt(host& h, appAttemptArgs args) {
   // The texts reach the service log when the record is written.
-  h.engine().AppAttempt(logx::OneLine(a->outcome), logx::OneLine(a->stage), logx::OneLine(a->code),
-                        logx::OneLine(a->text), a->killSwitch);
+  h.engine().AppAttempt(logx::OneLine(args.outcome), logx::OneLine(args.stage),
+                        logx::OneLine(args.code), logx::OneLine(args.text), args.killSwitch);
   return std::nullopt;
 }
 
@@ -239,19 +237,21 @@
 }
 
 // `nobody` marks commands that always need a caller who may change things; `anyone` marks those
-// open to every local user. The std::less<> comparator lets find take any string-like key.
+// open to every local user. `withArgs` marks the commands that take arguments and names their type;
+// the others ignore whatever arguments they are sent. The std::less<> comparator lets find take any
+// string-like key.
 const std::map<std::string, command, std::less<>> kCommands = {
-    {"note", {nobody, note}},
+    {"note", {nobody, withArgs<noteArgs, note>}},
     {"flush", {nobody, flush}},
     {"state", {anyone, state}},
-    {"catalog", {catalogWithoutRefresh, catalog}},
-    {"connect", {nobody, connect}},
-    {"logTail", {nobody, logTail}},
+    {"catalog", {catalogWithoutRefresh, withArgs<catalogArgs, catalog>}},
+    {"connect", {nobody, withArgs<core::Request, connect, connectUndecodable>}},
+    {"logTail", {nobody, withArgs<logTailArgs, logTail>}},
     {"release", {nobody, release}},
     {"version", {anyone, version}},
-    {"appAttempt", {nobody, appAttempt}},
-    {"disconnect", {nobody, disconnect}},
-    {"killSwitch", {nobody, killSwitch}},
+    {"appAttempt", {nobody, withArgs<appAttemptArgs, appAttempt>}},
+    {"disconnect", {nobody, withArgs<disconnectArgs, disconnect>}},
+    {"killSwitch", {nobody, withArgs<killSwitchArgs, killSwitch>}},
     {"holderState", {anyone, holderState}},
     {"lastRequest", {anyone, lastRequest}},
     {"killSwitchStatus", {anyone, killSwitchStatus}},
